The clown grid tests check the rules of the hexagonal grid only at hand-picked cells. Each pop case starts from one clown of its group, hanging is tried on a few small pictures, and landings are tried from eight chosen positions. A mistake that shows only in another row, in another column or from another clown of the group would go unnoticed. The tests should cover touching, popping, cell look-up and landing across the grid, and falling at each depth. The existing checks stay, and the game itself does not change.

The grid has ten rows of ten cells, and odd rows are shifted by half a column. Most of its rules therefore come in two forms, one for even rows and one for odd rows, and they have special conditions at the edges. The present tests state these rules through small pictures with hand-written answers. The pictures are easy to read, but each one proves its rule at only one spot.

The pop test shows the gap best. Its loop calls `PopGroup(c.row, c.col)` once per case, so a group is always entered from the same clown. The case called "a group linked only through diagonals" enters at row 2, column 1 and expects 3. From there the search can reach the other two clowns by going upwards. If the downward steps were wrong, this case would still pass.

I want to close that gap without writing new answers by hand. For a group that pops, the cells that differ between `before` and `after` are exactly the cells of the group. The loop can put the picture back, start from each of those cells and expect the same `c.size` and the same `c.after`. For the diagonal case, this means starting from (0, 2) and (1, 1) as well as (2, 1), with 3 expected each time. Groups that stay have no differing cells, so for them the extra loop does nothing.

I also add one case with a clown and all six of its neighbours, beside a column of another kind. Entered from its middle at (2, 2), the group has 7 clowns, and the four clowns of kind 3 must remain. With the extra loop, the same picture is also entered from the six outer clowns, so the search has to spread through the group in different directions.

Groups of fewer than three need another approach, because their pictures do not change. The most direct check of the neighbour rule is to put two clowns of one kind on an empty grid and ask for the group size. The answer is 2 when the cells touch and 1 when they do not. There are 100 cells for the first clown and 99 for the second, which gives 9900 pairs. No pair reaches three clowns, so none of them pops.

That test needs its own idea of what touching means, and it must not borrow the game's idea, or a mistake would agree with itself. Counting in half columns makes it short. A cell lies at twice its column, plus one in an odd row. Side neighbours are then two apart in the same row, and neighbours above or below are one apart in the next row. The cell (2, 1) lies at 2 and (3, 0) lies at 1, so they touch and the expected size is 2. The cell (3, 2) lies at 5, three away, so the expected size is 1.

This definition also covers the edges without special handling. The last cell of a row and the first cell of the same row are 18 half columns apart, so wrapping around would count as an error in all ten rows. I considered measuring the distance between `CellCentreX` values instead, but then the check would rely on the game's own geometry, and a wrong shift there could hide a wrong neighbour.

For hanging, a column of mixed kinds with one clown missing gives a simple answer at each depth. Column 4 in one row always touches column 4 in the next row, whatever the parity. The clowns above the gap hang and those below it fall. With the gap in row 3, rows 0 to 2 stay and the six clowns in rows 4 to 9 fall. With the gap in row 0, nothing hangs from the top row and nine fall. With the gap in row 9, none fall. The side rule plays no part here, because each row holds at most one clown.

In the existing hanging cases, I also ask `DropLooseClowns` a second time after the picture has been checked. What was left hung from the top row, so the second call must return 0. This catches an implementation whose result depends on state left over from the first call, and it costs one line per case.

The look-up functions need two sweeps. The first uses a full ten-row picture and compares `KindAt` and `IsOccupied` with the character at each cell. It also compares `clownCount` and `kindCount` with counts taken from the picture, because `SetGrid` promises that they match. `KindAt` is documented to return 0 outside the grid, so the ring of cells around the grid belongs in this test too. I leave `kindCount[0]` alone because that entry is documented as unused.

The second sweep feeds `CellCentreX` and `CellCentreY` into `CellUnder` and expects the same cell back. It runs at each ceiling step from 0 to `kMostCeilingDrops`, with `gridTop` set to `CeilingTarget()`. I limit the rows to those down to `LosingRow()`, which is 8 minus the steps taken. Rows below that are outside play, and how the game treats points there is not something I want this test to fix.

Landings have the strongest promise: the chosen cell is free and inside the grid whenever a free cell exists. The present cases give the exact cell for eight situations, and those remain. The sweep checks the promise itself, from rows 0 to 9 and columns -1 to 10, in both flight directions. It uses an empty grid, a half-filled grid and 100 grids that each have a single free cell. If the only free cell is (9, 9) and the clown stops at (0, -1), `ChooseLandingCell` must still return (9, 9). When the clown's own cell is free, the sweep also expects exactly that cell.

Both the old landing cases and the sweep need a horizontal position for columns that have no centre. The present loop calculates it inline: 100 left of the grid, 670 right of it and the cell's centre otherwise. I move that rule into the fixture so that both tests use the same positions. The values for the existing cases stay the same, including 670 for column 10.

The cost remains small. The largest loops are the 9900 pairs and the landing sweep, which makes 240 calls for each of its 102 grids. Each step is plain work on a ten by ten array. Stream messages on the checks name the cells when one fails, and the wider loops use `SCOPED_TRACE` once per grid or step. What I still have to confirm by running the tests is that the game meets the neighbour rule in all directions. That is probably so, because the documented grid is hexagonal and the present cases already show both parities.

@@ -1,8 +1,9 @@
 // The clown grid on small fixture grids: groups across the odd-row shift, full rows and edges, clowns
 // that no longer hang, cells under a point, landings that stay inside the grid, and the collapse with
-// the ceiling at its lowest.
+// the ceiling at its lowest. Rules that hold all over the grid are also swept over its cells.
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,36 @@
     return picture;
 }
 
+struct Place {
+    int row;
+    int col;
+};
+
+// Every cell of the grid, row by row from the top.
+std::vector<Place> AllPlaces()
+{
+    std::vector<Place> places;
+    for (int row = 0; row < CircusMiniGame::kGridSize; ++row) {
+        for (int col = 0; col < CircusMiniGame::kGridSize; ++col)
+            places.push_back({row, col});
+    }
+    return places;
+}
+
+// Whether two cells touch, worked out apart from the game. Counted in half columns an odd row lies one
+// to the right, so side neighbours are two apart and neighbours above or below are one apart.
+bool Touch(const Place& a, const Place& b)
+{
+    const int across = std::abs((2 * a.col + a.row % 2) - (2 * b.col + b.row % 2));
+    const int down = std::abs(a.row - b.row);
+    return (down == 0 && across == 2) || (down == 1 && across == 1);
+}
+
+Picture EmptyPicture()
+{
+    return Picture(CircusMiniGame::kGridSize, std::string(CircusMiniGame::kGridSize, '.'));
+}
+
 class ClownGridTest : public MiniGameTest {
 protected:
     void SetUp() override
@@ -67,6 +98,15 @@
         // The game is freed before the base tear-down runs.
         game.reset();
         MiniGameTest::TearDown();
+    }
+
+    // The x of a clown over this cell. Columns outside the grid have no centre, so x is placed past
+    // the wall: 100 on the left, 670 on the right.
+    float FlightXOver(int row, int col) const
+    {
+        if (col < 0)
+            return 100.0f;
+        return col >= CircusMiniGame::kGridSize ? 670.0f : game->CellCentreX(row, col);
     }
 
     std::unique_ptr<CircusMiniGame> game;
@@ -98,6 +138,8 @@
          {"..........", "..2.......", ".2........"}},
         {"odd row up-right", {"..2.......", ".2........"}, 1, 1, 2, {"..2.......", ".2........"}},
         {"odd row up-left is no neighbour", {"2.........", ".2........"}, 1, 1, 1, {"2.........", ".2........"}},
+        {"a clown with all six neighbours", {"3.........", "322.......", "3222......", "322......."}, 2, 2, 7,
+         {"3.........", "3.........", "3.........", "3........."}},
         {"a group linked only through diagonals", {"..5.......", ".5........", ".5........"}, 2, 1, 3,
          {"..........", "..........", ".........."}},
     };
@@ -112,6 +154,35 @@
         EXPECT_EQ(GridPicture(*game, static_cast<int>(c.after.size())), c.after);
         // The count drops only when the group is three or more.
         EXPECT_EQ(game->clownCount, c.size >= 3 ? clowns - c.size : clowns);
+        // Whichever clown of a popped group is the landed one, the same group goes.
+        for (const Place& place : AllPlaces()) {
+            if (place.row >= static_cast<int>(c.before.size())
+                || c.before[place.row][place.col] == c.after[place.row][place.col])
+                continue;
+            SetGrid(*game, c.before);
+            game->groupSumX = 0;
+            game->groupSumY = 0;
+            EXPECT_EQ(game->PopGroup(place.row, place.col), c.size) << place.row << "," << place.col;
+            EXPECT_EQ(GridPicture(*game, static_cast<int>(c.after.size())), c.after)
+                << place.row << "," << place.col;
+        }
+    }
+}
+
+TEST_F(ClownGridTest, AClownTouchesItsNeighboursAndNoOtherCell)
+{
+    // Two clowns of one kind on an empty grid: a group of two when they touch, else one alone.
+    for (const Place& landed : AllPlaces()) {
+        for (const Place& other : AllPlaces()) {
+            if (landed.row == other.row && landed.col == other.col)
+                continue;
+            Picture pair = EmptyPicture();
+            pair[landed.row][landed.col] = '1';
+            pair[other.row][other.col] = '1';
+            SetGrid(*game, pair);
+            EXPECT_EQ(game->PopGroup(landed.row, landed.col), Touch(landed, other) ? 2 : 1)
+                << landed.row << "," << landed.col << " and " << other.row << "," << other.col;
+        }
     }
 }
 
@@ -142,6 +213,28 @@
         game->groupSumY = 0;
         EXPECT_EQ(game->DropLooseClowns(), c.dropped);
         EXPECT_EQ(GridPicture(*game, static_cast<int>(c.after.size())), c.after);
+        // What is left hangs, so a second look finds nothing more to drop.
+        EXPECT_EQ(game->DropLooseClowns(), 0);
+    }
+}
+
+TEST_F(ClownGridTest, ACutColumnDropsTheClownsBelowTheCut)
+{
+    // One clown in each row of column 4, of mixed kinds, but none in the cut row.
+    for (int cut = 0; cut < CircusMiniGame::kGridSize; ++cut) {
+        SCOPED_TRACE(cut);
+        Picture column = EmptyPicture();
+        Picture left = EmptyPicture();
+        for (int row = 0; row < CircusMiniGame::kGridSize; ++row) {
+            const char kind = static_cast<char>('1' + row % CircusMiniGame::kKindCount);
+            if (row != cut)
+                column[row][4] = kind;
+            if (row < cut)
+                left[row][4] = kind;
+        }
+        SetGrid(*game, column);
+        EXPECT_EQ(game->DropLooseClowns(), CircusMiniGame::kGridSize - 1 - cut);
+        EXPECT_EQ(GridPicture(*game, CircusMiniGame::kGridSize), left);
     }
 }
 
@@ -194,6 +287,52 @@
     EXPECT_FALSE(game->IsOccupied(0, 0));
 }
 
+TEST_F(ClownGridTest, CellsAndCountsAgreeWithThePicture)
+{
+    const Picture mixed = {"1.2.3.4.5.", "5432154321", "..........", "........1.", "3.........",
+                           "....44....", ".2......2.", "..........", "5........5", "1.1.1.1.1."};
+    SetGrid(*game, mixed);
+    int clowns = 0;
+    int byKind[CircusMiniGame::kKindCount + 1] = {};
+    for (const Place& place : AllPlaces()) {
+        const char drawn = mixed[place.row][place.col];
+        const int kind = drawn == '.' ? 0 : drawn - '0';
+        EXPECT_EQ(game->KindAt(place.row, place.col), kind) << place.row << "," << place.col;
+        EXPECT_EQ(game->IsOccupied(place.row, place.col), kind != 0) << place.row << "," << place.col;
+        clowns += kind != 0 ? 1 : 0;
+        ++byKind[kind];
+    }
+    EXPECT_EQ(game->clownCount, clowns);
+    for (int kind = 1; kind <= CircusMiniGame::kKindCount; ++kind)
+        EXPECT_EQ(game->kindCount[kind], byKind[kind]) << kind;
+    // The ring of cells around the grid holds no kind.
+    for (int at = -1; at <= CircusMiniGame::kGridSize; ++at) {
+        EXPECT_EQ(game->KindAt(-1, at), 0) << at;
+        EXPECT_EQ(game->KindAt(CircusMiniGame::kGridSize, at), 0) << at;
+        EXPECT_EQ(game->KindAt(at, -1), 0) << at;
+        EXPECT_EQ(game->KindAt(at, CircusMiniGame::kGridSize), 0) << at;
+    }
+}
+
+TEST_F(ClownGridTest, TheCentreOfACellInPlayLiesInThatCellAtEachCeilingStep)
+{
+    for (int drops = 0; drops <= CircusMiniGame::kMostCeilingDrops; ++drops) {
+        SCOPED_TRACE(drops);
+        game->ceilingDrops = drops;
+        game->gridTop = game->CeilingTarget();
+        for (const Place& place : AllPlaces()) {
+            // Rows under the losing row are out of play.
+            if (place.row > game->LosingRow())
+                continue;
+            int row = -1;
+            int col = -1;
+            game->CellUnder(game->CellCentreX(place.row, place.col), game->CellCentreY(place.row), row, col);
+            EXPECT_EQ(row, place.row) << place.row << "," << place.col;
+            EXPECT_EQ(col, place.col) << place.row << "," << place.col;
+        }
+    }
+}
+
 TEST_F(ClownGridTest, ALandingAlwaysTakesAFreeCellInsideTheGrid)
 {
     struct Case {
@@ -219,9 +358,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetGrid(*game, c.grid);
-        // Columns outside the grid have no centre, so x is placed past the wall: 100 on the left,
-        // 670 on the right.
-        const float x = c.col < 0 ? 100.0f : (c.col > 9 ? 670.0f : game->CellCentreX(c.row, c.col));
+        const float x = FlightXOver(c.row, c.col);
         int row = -1;
         int col = -1;
         ASSERT_TRUE(game->ChooseLandingCell(c.row, c.col, x, game->CellCentreY(c.row), c.dirX, row, col));
@@ -234,6 +371,39 @@
     int row = -1;
     int col = -1;
     EXPECT_FALSE(game->ChooseLandingCell(0, 10, 670.0f, 66.0f, 1.0f, row, col)) << "no free cell anywhere";
+}
+
+TEST_F(ClownGridTest, ALandingFindsAFreeCellFromAnywhereEvenTheLastOne)
+{
+    // An empty grid, a half-filled one, and full grids with a single free cell, each cell in turn.
+    std::vector<Picture> grids = {EmptyPicture(), Picture(CircusMiniGame::kGridSize, "1.2.3.4.5.")};
+    for (const Place& place : AllPlaces()) {
+        Picture oneFree(CircusMiniGame::kGridSize, "1212121212");
+        oneFree[place.row][place.col] = '.';
+        grids.push_back(oneFree);
+    }
+    for (const Picture& grid : grids) {
+        SCOPED_TRACE(::testing::PrintToString(grid));
+        SetGrid(*game, grid);
+        for (int row = 0; row < CircusMiniGame::kGridSize; ++row) {
+            // Columns -1 and 10 lie at the walls.
+            for (int col = -1; col <= CircusMiniGame::kGridSize; ++col) {
+                for (const float dirX : {1.0f, -1.0f}) {
+                    int landRow = -1;
+                    int landCol = -1;
+                    ASSERT_TRUE(game->ChooseLandingCell(row, col, FlightXOver(row, col), game->CellCentreY(row),
+                                                        dirX, landRow, landCol)) << row << "," << col;
+                    ASSERT_TRUE(CircusMiniGame::InGrid(landRow, landCol)) << row << "," << col;
+                    EXPECT_EQ(grid[landRow][landCol], '.') << row << "," << col;
+                    // A clown over a free cell takes that very cell.
+                    if (CircusMiniGame::InGrid(row, col) && grid[row][col] == '.') {
+                        EXPECT_EQ(landRow, row) << row << "," << col;
+                        EXPECT_EQ(landCol, col) << row << "," << col;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ClownGridTest, AClownLandingAtTheRightWallSticksInTheLastColumn)
